The threading tests drive the plug-in from an audio thread that is tamer than a real host's. It sends only full blocks of one fixed size at one sample rate, never uses the host's own bypass, and is never stopped and started again on the same processor. A data race on those paths would go unnoticed. Make the simulated audio thread send uneven block lengths and switch the host bypass on and off. Also cover a host that restarts audio at other sample rates and block sizes while the editor stays open and parameters keep moving.

AudioThread stands in for the host in the threading tests, so those tests can only find races on paths that AudioThread actually drives. At present its loop fills blockSize samples, calls processBlock, checks that the output is finite and counts the block. Every pass through the loop is the same apart from the sine's phase. ThreadSanitizer reports only accesses that really happen, so a path that the loop never enters is simply untested.

The first missing path is processBlockBypassed. The processor overrides it, and its contract is that the input comes out delayed by the reported latency, with a crossfade in and out. That is a separate entry point on the audio thread, and a host may call it at any moment while the message thread saves state or moves parameters. The loop never calls it.

The second gap is block length. Hosts cut blocks short, for example at loop points. The effects chain reads its parameters at the start of a step of 32 samples counted from preparation. With 256-sample blocks every block begins exactly on a step boundary, because 256 is a multiple of 32. The parameter reads therefore always fall at the same places relative to the block, and a step never spans two calls.

The third gap is restarting. AudioThread takes its rate and size from the file's constants, so it cannot follow a processor that is prepared differently. A host that changes device settings stops its thread, releases and prepares the plug-in, and starts again, often with the editor open. The processor's latency timer runs from preparation until release, so this cycle also exercises the timer's start and stop beside live message dispatch.

I give AudioThread the rate, the prepared block size and a seed as constructor arguments. The alternative is a second thread class for the restart case, but it would repeat the sine, the finiteness check and the counter. With arguments, the existing test passes sampleRate and blockSize and gains the new block pattern as well. The new members have to be declared before the std::thread member, because the thread starts running as soon as it is constructed and reads them at once.

For the lengths I alternate: even-numbered blocks have the prepared size, and odd-numbered ones have 1 + random.nextInt (maximumBlockSize) samples. Purely random lengths would make the full block rare, although it is the most common case in practice. The expression yields 1 up to and including the maximum, so a block is never empty and never longer than prepared. The generator belongs to the audio thread, since sharing the test's own juce::Random would itself be a race.

A shorter block must not allocate a new buffer each time. I keep one buffer of the maximum size and wrap its channel pointers in a second juce::AudioBuffer with the shorter length. The finiteness check then has to run over that length too, because the samples beyond it are left over from an earlier block.

Bypass follows the block number instead of chance: it is on whenever number / 50 is odd. Any run of more than 100 blocks then contains one complete bypassed spell, blocks 50 to 99, and returns to normal processing at block 100. A random switch would need its own counter to prove that it ever happened. At 48000 Hz with a maximum of 256, fifty blocks average roughly 9600 samples, or about 200 ms, which is well beyond the chain's 20 ms fade and 20 ms warm-up.

As an example, take block 50 and block 51 at a prepared size of 256. Today both are 256 samples through processBlock. With the change, block 50 is 256 samples through processBlockBypassed. If nextInt returns 99 for block 51, that block is 100 samples, also bypassed. The block after it then starts at a sample position that is no longer a multiple of 32, which is exactly the situation missing today.

The sine has to use the rate that was passed in. If the phase step kept dividing by the 48000 constant, a processor prepared at 96000 Hz would receive 1994 Hz instead of 997 Hz. That would not break a finiteness check, but the class would no longer do what its code claims.

The restart test opens the editor before the first preparation and keeps it open across three formats: 44100 Hz with 64 samples, 96000 Hz with 512, and 48000 Hz with 33. I choose 33 because it is just over one step of 32, so even full blocks drift across the step grid. At that size a spell of fifty blocks lasts only about 26 ms on average, so a return from bypass may be interrupted by the next spell, which is a useful case in itself. The AudioThread lives in an inner scope, so it has to be gone before releaseResources runs; a real host must not release the plug-in while blocks are still coming.

Within each format the test moves every parameter and then pumps messages for 60 ms, which is longer than the latency timer's interval of a twentieth of a second. It does this at least once and continues until more than 100 blocks have passed. A fixed duration would be fragile, because an instrumented build can be very slow at 96000 Hz. A deadline of ten seconds keeps a stalled audio thread from hanging the test, and the block-count expectation then fails with the format and seed in the trace.

What the tests pin down is that output stays finite on both processing entry points, at uneven lengths and after each restart, and that ThreadSanitizer sees all of this beside message-thread work. The processor itself does not change. The existing test still runs for its 3000 ms with the same message-thread actions, and its blocks are on average shorter than before, so it should probably reach its block count at least as easily. At the end of the new test the processor is told of the editor's deletion before the editor is destroyed, which is the order a plug-in wrapper follows.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,11 +24,17 @@
             juce::Thread::sleep (1);
 }
 
-// The host's audio thread: blocks of a -20 dBFS sine, one after another without a pause.
+// The host's audio thread: blocks of a -20 dBFS sine, one after another without a pause. Every
+// other block has the prepared size, those between any length up to it, and the host's own
+// bypass goes on and off every `blocksPerSpell` blocks.
 class AudioThread
 {
 public:
-    explicit AudioThread (ZuvoFilterAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    static constexpr int blocksPerSpell = 50;
+
+    AudioThread (ZuvoFilterAudioProcessor& p, double hostRate, int preparedBlockSize, juce::int64 seed)
+        : processor (p), rate (hostRate), maximumBlockSize (preparedBlockSize), random (seed),
+          thread ([this] { run(); }) {}
 
     ~AudioThread()
     {
@@ -41,21 +48,28 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, maximumBlockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
 
         while (! stop)
         {
-            for (int i = 0; i < blockSize; ++i, phase += juce::MathConstants<double>::twoPi * 997.0 / sampleRate)
+            const auto number = blocks.load();
+            const auto numSamples = number % 2 == 0 ? maximumBlockSize : 1 + random.nextInt (maximumBlockSize);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+            for (int i = 0; i < numSamples; ++i, phase += juce::MathConstants<double>::twoPi * 997.0 / rate)
                 for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, i, 0.1f * (float) std::sin (phase));
+                    block.setSample (channel, i, 0.1f * (float) std::sin (phase));
 
-            processor.processBlock (buffer, midi);
+            if ((number / blocksPerSpell) % 2 == 1)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
+                for (int i = 0; i < numSamples; ++i)
+                    if (! std::isfinite (block.getSample (channel, i)))
                         finite = false;
 
             ++blocks;
@@ -63,6 +77,9 @@
     }
 
     ZuvoFilterAudioProcessor& processor;
+    const double rate;
+    const int maximumBlockSize;
+    juce::Random random;   // the audio thread's own
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -84,7 +101,7 @@
     int rounds = 0, editorsOpened = 0;
 
     {
-        AudioThread audio (processor);
+        AudioThread audio (processor, sampleRate, blockSize, seed);
         const auto end = juce::Time::getMillisecondCounter() + 3000;
 
         while (juce::Time::getMillisecondCounter() < end)
@@ -122,3 +139,46 @@
     EXPECT_GT (rounds, 50);
     EXPECT_GT (editorsOpened, 3);
 }
+
+// A host that moves to another sample rate or block size stops its audio thread, releases and
+// prepares the plug-in, and starts a new thread, while the user keeps the editor open.
+TEST (Threads, AudioRestartsAtOtherRatesAndBlockSizesBesideTheOpenEditor)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ZuvoFilterAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    EXPECT_NE (editor, nullptr);
+
+    const auto seed = (juce::int64) 20261214;
+    SCOPED_TRACE ("random seed " + std::to_string (seed));
+    juce::Random random (seed);
+
+    for (const auto& [rate, maximumBlock] : { std::pair (44100.0, 64), std::pair (96000.0, 512), std::pair (48000.0, 33) })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of up to " + std::to_string (maximumBlock));
+        processor.setRateAndBufferSizeDetails (rate, maximumBlock);
+        processor.prepareToPlay (rate, maximumBlock);
+
+        {
+            AudioThread audio (processor, rate, maximumBlock, random.nextInt64());
+            const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+            // At least once, then until the host's bypass has been on and off again.
+            do
+            {
+                for (auto* parameter : processor.getParameters())
+                    parameter->setValueNotifyingHost (random.nextFloat());
+
+                pumpMessages (60);
+            } while (audio.blocksProcessed() <= 2 * AudioThread::blocksPerSpell
+                     && juce::Time::getMillisecondCounter() < deadline);
+
+            EXPECT_GT (audio.blocksProcessed(), 2 * AudioThread::blocksPerSpell);
+            EXPECT_TRUE (audio.everyOutputFinite());
+        }
+
+        processor.releaseResources();
+    }
+
+    processor.editorBeingDeleted (editor.get());
+}
